Several configuration dump checks would still pass if the dump were wrong. The filled-in record leaves the largest correction at its default, so its exact text cannot tell the setting from a constant. Fixed texts cannot show that each on/off setting drives its own line. The written-file check promises no extra carriage returns but never counts them, and compares the bytes only with the converter's own output. The unanswered version query checks only the major number. These checks should catch such mistakes, and an answered query should be checked directly too, because support relies on the dump.

The tests here pin the text that support reads, so a check that passes on a wrong dump is a fault in the test itself. I find four places where the present expectations are weaker than they look. They share one cause: the expected value cannot differ from the mistaken one. I want to repair the checks without touching what the program does.

The first place is the largest correction. `FirstRecord` goes from `logging_level` and `protocol` straight to the font names, and its expected text says `Largest correction=172800`. That number is `kDefaultLargestCorrectionSeconds`, the value that `SettingsRecord` gives the field by itself. A dump that printed the constant instead of `largest_correction` would therefore produce exactly the expected line.

Setting the field to 3600 in `FirstRecord` and expecting `Largest correction=3600` closes this. With the constant printed by mistake, the present comparison sees 172800 on both sides and passes, while the new one sees 172800 against 3600 and fails. I avoid 0 as the test value because the record defines it as no limit, and I do not want the test to decide how that special case reads. `kFirstDump` also feeds the file test, which writes `FirstRecord()`, so the record and the text have to change together.

The second place is the on/off settings. The record has fourteen flags, and each prints as one of two words. Two fixed records give a flag only four possible pairs of words, so at least four flags must share the same pair. If the dump read one of those flags for another one's line, both exact texts would still match. Adding more fixed records would reduce the overlap slowly, and every one would cost another full copy of the text.

A table of line names and member pointers is cheaper and tells every flag apart. The test takes the dump of a default record as `all_off`, replaces one `=false` line with `=true`, and expects the dump of a record with only that flag set to equal the result. Comparing the whole text matters: looking only for the `=true` line would miss a flag that also switches a neighbour's line. For example, with `force_dial` set to 1 the only difference allowed is `Force dial=true` in place of `Force dial=false`. If the dump read `use_dialup` there, it would print `Force dial=false` and the comparison would fail with the name of the flag in the message.

The same loop can pin the rule that a flag counts as on only when it equals 1. Treating any non-zero value as true is the easy mistake, so after the value 1 I try 2 and -1 on each flag and expect `all_off` again. The base text comes from the code under test, which is acceptable because the test only relies on differences from it. The `ASSERT_NE` on the search position stops the test if a line is missing, before `replace` is called with an invalid position. The member pointers use `std::int32_t`, so I include `<cstdint>` directly instead of relying on a project header for it.

The third place is the file written in text mode. The comment says that every line feed has its carriage return and no other is added, but the loop counts only `lf` and `crlf`. Suppose the converter wrote the second of two consecutive line feeds as two carriage returns and a line feed. The first sixteen bytes would still be right, `lf` would be 34 and `crlf` would be 34, so the present checks pass. Counting carriage returns gives 35 against 34, and the new `EXPECT_EQ(cr, lf)` fails.

The comparison with `TextModeBytes(kFirstDump)` does not help there, because the same function stands on both sides of it. A converter that dropped or altered an ordinary character would also agree with itself. I therefore collect the bytes that are not carriage returns in `without_cr` and compare them with `kFirstDump`. The dump text contains no carriage return of its own, so removing them must give back the original exactly. Together, the equal counts and the restored text fix the conversion completely for this dump. I keep the existing comparison, since it still ties the file to the public function. Writing the expected bytes out a second time with `\r\n` line ends would prove the same thing, but the two long literals would have to be kept in step by hand.

The fourth place is `NumbersAreLeftAloneWithoutAnAnswer`. It sets `major`, `minor` and `build` to 9 and then looks only at `major`. A `GetOsVersion` that cleared `minor` to 0 before giving up would pass, although its contract says that the numbers stay untouched. Checking all three costs two lines and makes the test's name true.

Beside it I add the answered case for `GetOsVersion`, because the return value of 1 is part of the same contract and the dump text does not show it. The fake reports 6, 3 and 9600, three different numbers, so swapping any two output variables is noticed. Starting those variables at 9 again means that a number left unassigned cannot pass by accident. As in the neighbouring tests, the fake has to be uninstalled at the end, because it is a local object and the slot would otherwise keep a dangling pointer.

The new expectations follow from the documented contracts: a flag is on only at 1, every line feed becomes a carriage return and a line feed, and an unanswered version query changes nothing. They should therefore hold with the program as it stands, and the suite still has to be run to confirm it. No existing check is dropped. The one expected text that changes does so because its input changes with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -69,6 +70,7 @@
     s.maximum_logfile_age = 7;
     s.logging_level = 2;
     s.protocol = 1;
+    s.largest_correction = 3600;  // not the default
     std::strcpy(s.time_font_name, "Arial");
     std::strcpy(s.date_font_name, "Times 100%");
     std::strcpy(s.dialup_server_name, "Work");
@@ -104,7 +106,7 @@
     "Maximum logfile age=7\n"
     "Logging level=2\n"
     "Protocol=1\n"
-    "Largest correction=172800\n"
+    "Largest correction=3600\n"
     "Time font name=Arial\n"
     "Date font name=Times 100%\n"
     "Dialup server name=[exists]\n"
@@ -162,6 +164,46 @@
               "Version=4.10 build 67766446\n");
 }
 
+TEST_F(ConfigDumpTest, EachFlagSwitchesItsOwnLineAndOnlyWhenItIsOne) {
+    struct Flag {
+        const char* name;
+        std::int32_t SettingsRecord::*field;
+    };
+    const Flag flags[] = {
+        {"Show date", &SettingsRecord::show_date},
+        {"Always on top", &SettingsRecord::always_on_top},
+        {"Hide taskbar button", &SettingsRecord::hide_taskbar_button},
+        {"Hide in tray", &SettingsRecord::hide_in_tray},
+        {"Use dialup", &SettingsRecord::use_dialup},
+        {"Force dial", &SettingsRecord::force_dial},
+        {"Use server by name", &SettingsRecord::use_server_by_name},
+        {"Enable updates", &SettingsRecord::enable_updates},
+        {"Receive sntp broadcasts", &SettingsRecord::receive_sntp_broadcasts},
+        {"Enable logging", &SettingsRecord::enable_logging},
+        {"Write to event log", &SettingsRecord::write_to_event_log},
+        {"Delete old logfiles", &SettingsRecord::delete_old_logfiles},
+        {"Cap logfile folder size", &SettingsRecord::cap_logfile_folder_size},
+        {"Launch program at startup", &SettingsRecord::launch_program_at_startup},
+    };
+    const std::string all_off = ConfigurationDumpText(SettingsRecord());
+    for (const Flag& flag : flags) {
+        const std::string name = flag.name;
+        const std::string off_line = name + "=false\n";
+        const std::size_t at = all_off.find(off_line);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string one_on = all_off;
+        one_on.replace(at, off_line.size(), name + "=true\n");
+
+        SettingsRecord s;
+        s.*flag.field = 1;
+        EXPECT_EQ(ConfigurationDumpText(s), one_on) << name;
+        s.*flag.field = 2;
+        EXPECT_EQ(ConfigurationDumpText(s), all_off) << name;
+        s.*flag.field = -1;
+        EXPECT_EQ(ConfigurationDumpText(s), all_off) << name;
+    }
+}
+
 TEST_F(ConfigDumpTest, PasswordNeverAppears) {
     const std::string text = ConfigurationDumpText(FirstRecord());
     EXPECT_EQ(text.find("TopSecret!"), std::string::npos);
@@ -188,8 +230,13 @@
     EXPECT_EQ(bytes.find("old content"), std::string::npos);
     EXPECT_EQ(bytes.substr(0, 16), "Show date=true\r\n");
     // Every line feed has its carriage return, and no other is added.
-    std::size_t lf = 0, crlf = 0;
+    std::size_t lf = 0, crlf = 0, cr = 0;
+    std::string without_cr;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r')
+            ++cr;
+        else
+            without_cr += bytes[i];
         if (bytes[i] == '\n') {
             ++lf;
             if (i > 0 && bytes[i - 1] == '\r')
@@ -198,6 +245,9 @@
     }
     EXPECT_EQ(lf, 34u);
     EXPECT_EQ(crlf, lf);
+    EXPECT_EQ(cr, lf);
+    // Nothing but the carriage returns differs from the text in memory.
+    EXPECT_EQ(without_cr, kFirstDump);
 }
 
 TEST_F(ConfigDumpTest, NothingWrittenWhenTheOldFileCannotGo) {
@@ -251,6 +301,20 @@
     int major = 9, minor = 9, build = 9;
     EXPECT_EQ(GetOsVersion(&major, &minor, &build), 0);
     EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 9);
+    EXPECT_EQ(build, 9);
+    UseOsVersion(nullptr);
+}
+
+TEST(ConfigOsVersion, AnsweredNumbersReachTheirOwnVariables) {
+    FakeOsVersion os;
+    os.info = {kPlatformWin32Nt, 6, 3, 9600};
+    UseOsVersion(&os);
+    int major = 9, minor = 9, build = 9;
+    EXPECT_EQ(GetOsVersion(&major, &minor, &build), 1);
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 3);
+    EXPECT_EQ(build, 9600);
     UseOsVersion(nullptr);
 }
 
